The datafile benchmarks time the sum check on its own, separately from loading, but none times the checked load itself, which reads a file once, checks it, tests its layout and loads it from memory. Adding up the separate figures only approximates that. Please benchmark the checked load for each datafile that has a declared layout, labelled by path, so its real cost can be followed.

The comment above `CheckAllDatafiles` says that it times the size and digest check alone, and that this is what the check adds to loading. That holds only if a checked load costs the same as a plain load plus a separate check. `LoadCheckedDatafile` does not work that way: it reads the bytes once, checks them, loads them from a private memory file and then requires the objects of a `DatafileLayout`. Adding the two separate figures therefore counts the file read twice and leaves out both the memory file and the layout test.

I want to time that function directly. Calling `DatafileMatchesManifest` and then `load_datafile` in one loop would be simpler, but it would only reproduce the sum that is already available. `LoadCheckedDatafile` also needs a layout for each path, and a bare path table like `DATAFILE_PATHS` does not supply one. I therefore pair each path with its layout in a small table, `LAID_OUT_DATAFILES`. The four enemy datafiles share `ENEMY_DATA_LAYOUT`. The tiles datafile has a path but no layout declared in `platform/datafiles.h`, so I leave it out. Passing an empty layout for it would time a call that asks nothing of the file, and the figure would not mean the same as the others.

The new table has nine entries, so its `DenseRange` runs from 0 to 8. Index 0 is the player datafile and index 8 is the menus datafile. Because the tiles are missing, an index here need not mean the same file as the same index into `DATAFILE_PATHS`. The path set with `SetLabel` is what identifies a row, and the comment on the table says so. I do not add a total over the nine files, because it would invite comparison with totals that cover all ten.

Take the player datafile as an example. Today its check can be timed by itself, but no row shows what the checked load costs. With the new benchmark, index 0 calls `LoadCheckedDatafile` with `PLAYER_DATA_PATH` and `PLAYER_DATA_LAYOUT`, unloads the result in every iteration, and reports microseconds under that path. If the manifest is missing, for instance because the program runs outside the build directory, the call returns `nullptr`. The benchmark then reports an error through `SkipWithError` and leaves the loop before `unload_datafile`, so a refused file never appears as a very fast load. The message mentions refusal as well as the working directory, since a file that lacks part of its layout fails in the same way.

The existing registrations keep their names and ranges, so earlier figures stay comparable. `StartHeadlessAllegro` runs before the timed loop, which keeps the library's start-up out of the measurement. Timings are not something to assert; what is worth confirming is that a run from the build directory gives nine labelled rows without an error.

@@ -48,6 +48,41 @@
     }
 }
 
+struct LaidOutDatafile {
+    const char* const* path;
+    const DatafileLayout* layout;
+};
+
+// The datafiles with a declared layout: all but the tiles, so an index here is not always the same
+// file as in DATAFILE_PATHS. The label tells them apart.
+const LaidOutDatafile LAID_OUT_DATAFILES[] = {
+    {&PLAYER_DATA_PATH, &PLAYER_DATA_LAYOUT},
+    {&RED_ENEMY_DATA_PATH, &ENEMY_DATA_LAYOUT},
+    {&GREEN_ENEMY_DATA_PATH, &ENEMY_DATA_LAYOUT},
+    {&YELLOW_ENEMY_DATA_PATH, &ENEMY_DATA_LAYOUT},
+    {&GREY_ENEMY_DATA_PATH, &ENEMY_DATA_LAYOUT},
+    {&ITEM_DATA_PATH, &ITEM_DATA_LAYOUT},
+    {&MUSIC_DATA_PATH, &MUSIC_DATA_LAYOUT},
+    {&INTERFACE_DATA_PATH, &INTERFACE_DATA_LAYOUT},
+    {&MENUS_DATA_PATH, &MENUS_DATA_LAYOUT},
+};
+
+// The checked load as one call: one read, the sums, the layout, and the load from memory.
+void CheckAndLoadDatafile(benchmark::State& state)
+{
+    StartHeadlessAllegro();
+    const LaidOutDatafile& datafile = LAID_OUT_DATAFILES[state.range(0)];
+    state.SetLabel(*datafile.path);
+    for (auto _ : state) {
+        DATAFILE* data = LoadCheckedDatafile(*datafile.path, *datafile.layout);
+        if (data == nullptr) {
+            state.SkipWithError("the datafile is refused or missing: run from the build directory");
+            break;
+        }
+        unload_datafile(data);
+    }
+}
+
 // The size and digest check alone, for all ten: what the check adds to loading them.
 void CheckAllDatafiles(benchmark::State& state)
 {
@@ -80,6 +115,10 @@
     ->DenseRange(0, static_cast<int>(std::size(DATAFILE_PATHS)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CheckAndLoadDatafile)
+    ->DenseRange(0, static_cast<int>(std::size(LAID_OUT_DATAFILES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(CheckAllDatafiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckDatafile)
     ->DenseRange(0, static_cast<int>(std::size(DATAFILE_PATHS)) - 1)
